The write functions in the media repository each spell out the same steps by hand: fetch the cached statement, check it, number and bind the values, run it and convert the fault. As a result, inserting a medium discards its prepared files in two separate branches for one failed store, and folder creation and renaming repeat the same name-taken handling. The usage lookup also reports faults through a side variable that is easy to forget. Please remove this repetition so that each function shows its own rules. Results, error texts and the discarding of files must stay as they are.

The writes in this code all follow one pattern. A function asks the connection for a cached statement, returns a RepoError if that fails, binds values to numbered parameters, calls run, and returns a RepoError again if that fails. The pattern appears in write_tags, insert_media, update_media, delete_media_row and the three folder functions. None of it is specific to media, yet it takes up more lines than the rules each function exists to enforce.

The cost is clearest in insert_media. Once the duplicate check has passed, the prepared files must be discarded if the row cannot be stored. Today that duty is written twice, once for a failed conn.cached(kInsert) and once for a failed run. Both branches mean the same thing to the caller, namely that no row was stored. Any later step added between them would need a third copy, and forgetting it would leave files in the store that no row refers to.

I want one local template, execute, that takes the connection, the SQL text and the values in parameter order. It fetches the cached statement, binds the first value to ?1, the second to ?2 and so on, runs the statement to its end, and turns either fault into a RepoError. A fold over the comma operator evaluates strictly from left to right, so incrementing the index inside it is well defined and the numbering always matches the argument order.

The values in this code come in several types: 64-bit integers, strings, string views and optionals. Statement::bind already has an overload for each of them, and the optional overload binds NULL when the value is empty. Taking the values as const references in a parameter pack lets overload resolution choose exactly as it does today. A vector of variants, like the one BuiltQuery carries, would be an alternative, but it holds only strings and integers, so it would need a NULL case and a conversion at every call.

In insert_media the nine values keep their present order, from the kind text in ?1 to folder_id in ?9. Take an image without a thumbnail, 1920 wide and 1080 high, with no folder. Today the code binds NULL to ?4, 1920 to ?5, 1080 to ?6 and NULL to ?9 through a chain of explicit indexes. With execute, the empty thumb is the fourth argument, the two dimensions are the fifth and sixth, and the empty folder_id is the ninth, so the stored row is the same. If the statement cannot be prepared or its run fails, a single branch discards the files and returns the error.

The statement lease ends slightly earlier than before, because execute returns it before the caller continues. That is harmless for last_insert_rowid, which the connection keeps for its latest insert and which resetting a statement does not alter. The same holds for changes in update_media: it reports the rows touched by the most recently completed write, and a reset is not a write. The check for 0 changed rows still comes directly after the UPDATE and before write_tags, so an unknown id still gives kMissingMediaText.

The explicit block around the update statement in update_media then has no purpose, since there is no local lease left to limit. The outer block must stay, because the transaction has to end before get_media reads the row back. An early return inside it still leaves without a commit, so a failed UPDATE or a failed tag insert rolls back as it does today.

write_tags changes its mechanics a little more. It currently borrows the insert statement once and resets it by hand before each tag. With execute, every tag borrows and returns the statement, and the end of the lease performs the reset. For the tags "a" and "b", the present code clears the old rows and then runs the insert twice, with the id in ?1 and "a" or "b" in ?2; the new loop runs the same three statements. The price is one cache lookup per tag, which is small next to the insert itself. For an empty list the insert is no longer even looked up, and the outcome is still a cleared tag set.

The folder functions share a second repetition. Both create_media_folder and rename_media_folder build a RepoError, test it with is_constraint and choose between folder_taken and the original fault. I would fold that choice into one function, folder_fault, which receives the error and the trimmed name. Creating a folder called "  Coros " when "Coros" already exists gives «Coros» in the message under the present lines and under the new ones, because the trimmed name is what reaches both the statement and the text.

One difference in that path deserves a thought. Today a failure to obtain the statement bypasses the constraint test, while afterwards it goes through folder_fault like a failed run. Preparing an INSERT or an UPDATE does not check any row against a constraint, so such a failure should not carry a constraint code, and the error passes through untouched. I therefore see no need for execute to report which of its two steps failed.

I deliberately keep the constraint handling out of execute. A constraint failure on a folder name has a friendly meaning, but one on a media insert or a tag would have a different cause, and those functions return the database error as it is. Giving execute an error mapping parameter would make every call carry something that only two of them need.

On the read side, read_names is a second loop over step that returns a plain list and reports its fault through a reference parameter. Its caller has to test failed after each call, and it assigns the possibly incomplete list into usage before doing so. read_all already performs the same loop and returns either the complete list or an error. If find_media_usage passes it a reader for the text in column 0, the side variable and the second loop both disappear. With one service "Domingo" and no theme, usage.services holds "Domingo" and usage.themes is empty, before and after. A fault in either query still gives up the whole result.

No signature changes, which matters because the import code and the archive code both call insert_media, and the command layer calls find_media_usage and delete_media_row. Deleting a row still returns the record read beforehand, so its caller can go on to remove the files. Renaming or deleting a folder with an unknown id still succeeds, because execute does not look at the number of changed rows.

Tests should pin down behaviour, not the helper. The useful cases are an insert with empty optionals read back as empty, an insert with a folder id that breaks a constraint (if the schema enforces one) whose owned file is gone afterwards, and a tag replacement with several tags and with none. For folders, a taken name should give the same Spanish text on creation and on renaming. A usage query should return services and themes in their own lists, which would expose any mix-up between the two statements.

@@ -106,20 +106,17 @@
     }
 }
 
-// Reports a fault through failed and returns the names read up to then, so the caller must check
-// failed before using the list. On success failed is left untouched and has to start out without
-// an error.
-std::vector<std::string> read_names(db::Statement& stmt, RepoResult<void>& failed) {
-    std::vector<std::string> names;
-    while (true) {
-        auto row = stmt.step();
-        if (!row) {
-            failed = std::unexpected(RepoError(row.error()));
-            return names;
-        }
-        if (!*row) return names;
-        names.push_back(stmt.text(0));
-    }
+// Runs a fixed statement that gives no rows. The values are bound in the order given, the first to
+// ?1, and an empty optional is bound as NULL. The statement is back in the cache, reset, by the
+// time this returns, so the same text can be run again at once.
+template <class... Values>
+RepoResult<void> execute(Connection& conn, const char* sql, const Values&... values) {
+    auto stmt = conn.cached(sql);
+    if (!stmt) return std::unexpected(RepoError(stmt.error()));
+    int index = 0;
+    ((*stmt)->bind(++index, values), ...);
+    if (auto done = (*stmt)->run(); !done) return std::unexpected(RepoError(done.error()));
+    return {};
 }
 
 // SQLite may report an extended code whose low byte is the primary one. A unique violation is
@@ -132,22 +129,20 @@
     return std::string(trimmed);
 }
 
-RepoError folder_taken(const std::string& name) { return RepoError::message("Ya existe una carpeta llamada «" + name + "»"); }
+// What a failed write of a folder name means to the caller: a constraint failure becomes the
+// message that the name is taken, quoting the trimmed name; other faults pass through unchanged.
+RepoError folder_fault(RepoError error, const std::string& name) {
+    if (is_constraint(error)) return RepoError::message("Ya existe una carpeta llamada «" + name + "»");
+    return error;
+}
 
 // Replaces the whole tag set: the old rows go first, then the normalized tags are inserted, so an
 // empty list just clears them. It opens no transaction itself. The caller must hold one, or a
 // failed insert would leave the medium with its old tags gone and only some of the new ones.
 RepoResult<void> write_tags(Connection& conn, std::int64_t id, const std::vector<std::string>& tags) {
-    auto clear = conn.cached(kDeleteTags);
-    if (!clear) return std::unexpected(RepoError(clear.error()));
-    if (auto done = (*clear)->bind(1, id).run(); !done) return std::unexpected(RepoError(done.error()));
-    auto insert = conn.cached(kInsertTag);
-    if (!insert) return std::unexpected(RepoError(insert.error()));
-    // The one cached insert serves every tag, so it is reset before new values are bound; SQLite
-    // refuses to bind to a statement that has run and not been reset.
+    if (auto done = execute(conn, kDeleteTags, id); !done) return done;
     for (const auto& tag : media::normalize_tags(tags)) {
-        (*insert)->reset();
-        if (auto done = (*insert)->bind(1, id).bind(2, tag).run(); !done) return std::unexpected(RepoError(done.error()));
+        if (auto done = execute(conn, kInsertTag, id, tag); !done) return done;
     }
     return {};
 }
@@ -298,32 +293,21 @@
         if (!existing) return std::unexpected(existing.error());
         return InsertOutcome{InsertOutcome::Kind::Duplicate, std::move(**existing)};
     }
-    {
-        auto stmt = conn.cached(kInsert);
-        if (!stmt) {
-            media_files::discard_prepared_media(std::move(prepared));
-            return std::unexpected(RepoError(stmt.error()));
-        }
-        std::optional<std::string> thumb;
-        if (prepared.thumb_path) thumb = media::path_text(*prepared.thumb_path);
-        // Widens the dimension to the 64-bit integer that is bound, keeping an unknown one empty
-        // so that read_dimension later finds NULL.
-        auto dimension = [](std::optional<std::uint32_t> v) {
-            return v ? std::optional<std::int64_t>(*v) : std::nullopt;
-        };
-        (*stmt)->bind(1, media::kind_text(prepared.kind))
-            .bind(2, prepared.name)
-            .bind(3, media::path_text(prepared.stored_path))
-            .bind(4, thumb)
-            .bind(5, dimension(prepared.width))
-            .bind(6, dimension(prepared.height))
-            .bind(7, static_cast<std::int64_t>(prepared.size_bytes))
-            .bind(8, prepared.content_hash)
-            .bind(9, folder_id);
-        if (auto done = (*stmt)->run(); !done) {
-            media_files::discard_prepared_media(std::move(prepared));
-            return std::unexpected(RepoError(done.error()));
-        }
+    std::optional<std::string> thumb;
+    if (prepared.thumb_path) thumb = media::path_text(*prepared.thumb_path);
+    // Widens the dimension to the 64-bit integer that is bound, keeping an unknown one empty
+    // so that read_dimension later finds NULL.
+    auto dimension = [](std::optional<std::uint32_t> v) {
+        return v ? std::optional<std::int64_t>(*v) : std::nullopt;
+    };
+    // The values follow the column list of kInsert.
+    auto stored = execute(conn, kInsert, media::kind_text(prepared.kind), prepared.name,
+                          media::path_text(prepared.stored_path), thumb, dimension(prepared.width),
+                          dimension(prepared.height), static_cast<std::int64_t>(prepared.size_bytes),
+                          prepared.content_hash, folder_id);
+    if (!stored) {
+        media_files::discard_prepared_media(std::move(prepared));
+        return std::unexpected(stored.error());
     }
     // The rowid is that of the connection's latest insert, so no other insert may run on it in
     // between. If this read fails the files are kept, because the stored row already points to
@@ -341,16 +325,11 @@
     {
         auto tx = db::Transaction::begin(conn);
         if (!tx) return std::unexpected(RepoError(tx.error()));
-        {
-            auto stmt = conn.cached(kUpdate);
-            if (!stmt) return std::unexpected(RepoError(stmt.error()));
-            if (auto done = (*stmt)->bind(1, id).bind(2, name).bind(3, change.folder_id).run(); !done)
-                return std::unexpected(RepoError(done.error()));
-            // SQLite counts a matched row even when its values stay the same, so 0 means the id
-            // does not exist. The check has to come before write_tags, whose statements change the
-            // count.
-            if (conn.changes() == 0) return std::unexpected(RepoError::message(media::kMissingMediaText));
-        }
+        if (auto done = execute(conn, kUpdate, id, name, change.folder_id); !done)
+            return std::unexpected(done.error());
+        // SQLite counts a matched row even when its values stay the same, so 0 means the id does
+        // not exist. The check has to come before write_tags, whose statements change the count.
+        if (conn.changes() == 0) return std::unexpected(RepoError::message(media::kMissingMediaText));
         if (auto tags = write_tags(conn, id, change.tags); !tags) return std::unexpected(tags.error());
         // Reached only when the row and all its tags were written; the earlier returns leave
         // without committing.
@@ -364,23 +343,21 @@
 RepoResult<MediaRecord> delete_media_row(Connection& conn, std::int64_t id) {
     auto record = get_media(conn, id);
     if (!record) return std::unexpected(record.error());
-    auto stmt = conn.cached(kDelete);
-    if (!stmt) return std::unexpected(RepoError(stmt.error()));
-    if (auto done = (*stmt)->bind(1, id).run(); !done) return std::unexpected(RepoError(done.error()));
+    if (auto done = execute(conn, kDelete, id); !done) return std::unexpected(done.error());
     return record;
 }
 
 RepoResult<media::MediaUsage> find_media_usage(Connection& conn, std::int64_t id) {
     media::MediaUsage usage;
-    RepoResult<void> failed;
     // Runs both usage queries through the same steps, each filling its own list in usage. An error
     // in either gives up the whole result.
     for (auto [sql, names] : {std::pair{kUsageServices, &usage.services}, std::pair{kUsageThemes, &usage.themes}}) {
         auto stmt = conn.cached(sql);
         if (!stmt) return std::unexpected(RepoError(stmt.error()));
         (*stmt)->bind(1, id);
-        *names = read_names(**stmt, failed);
-        if (!failed) return std::unexpected(failed.error());
+        auto found = read_all(**stmt, [](const db::Statement& row) -> RepoResult<std::string> { return row.text(0); });
+        if (!found) return std::unexpected(found.error());
+        *names = std::move(*found);
     }
     return usage;
 }
@@ -388,14 +365,8 @@
 RepoResult<MediaFolder> create_media_folder(Connection& conn, const std::string& name) {
     auto trimmed = folder_name(name);
     if (!trimmed) return std::unexpected(trimmed.error());
-    auto stmt = conn.cached(kCreateFolder);
-    if (!stmt) return std::unexpected(RepoError(stmt.error()));
-    if (auto done = (*stmt)->bind(1, *trimmed).run(); !done) {
-        // A constraint failure becomes the message that the folder name is taken, quoting the
-        // trimmed name; other faults pass through unchanged.
-        RepoError error(done.error());
-        return std::unexpected(is_constraint(error) ? folder_taken(*trimmed) : error);
-    }
+    if (auto done = execute(conn, kCreateFolder, *trimmed); !done)
+        return std::unexpected(folder_fault(done.error(), *trimmed));
     // A folder just created holds no media, so its count is 0 without a query.
     return MediaFolder{conn.last_insert_rowid(), *trimmed, 0};
 }
@@ -405,21 +376,14 @@
 RepoResult<void> rename_media_folder(Connection& conn, std::int64_t id, const std::string& name) {
     auto trimmed = folder_name(name);
     if (!trimmed) return std::unexpected(trimmed.error());
-    auto stmt = conn.cached(kRenameFolder);
-    if (!stmt) return std::unexpected(RepoError(stmt.error()));
-    if (auto done = (*stmt)->bind(1, id).bind(2, *trimmed).run(); !done) {
-        RepoError error(done.error());
-        return std::unexpected(is_constraint(error) ? folder_taken(*trimmed) : error);
-    }
+    if (auto done = execute(conn, kRenameFolder, id, *trimmed); !done)
+        return std::unexpected(folder_fault(done.error(), *trimmed));
     return {};
 }
 
 // Succeeds as well when no folder has this id.
 RepoResult<void> delete_media_folder(Connection& conn, std::int64_t id) {
-    auto stmt = conn.cached(kDeleteFolder);
-    if (!stmt) return std::unexpected(RepoError(stmt.error()));
-    if (auto done = (*stmt)->bind(1, id).run(); !done) return std::unexpected(RepoError(done.error()));
-    return {};
+    return execute(conn, kDeleteFolder, id);
 }
 
 }  // namespace orlenta::media_repo
